The fitted-frame benchmarks measure just one size, a 960 x 540 box, which is exactly half of the frame. Half size is the one ratio for which the scaler has a shortcut along the rows, so a slowdown at other window sizes goes unnoticed.

Please also measure reductions to 1280 x 720 and 640 x 360 and an enlargement to 2560 x 1440, plain and mirrored, on the paint box and on each supported instruction set level. Time the pass along the rows by itself too. Existing ratio names must stay; `BM_FittedDrawOnPaintBox` may gain an index suffix.

Both fitted benchmarks are tied to one geometry. `BM_FittedDrawOnPaintBox` opens a box of `kWidth / 2` by `kHeight / 2`, and `BM_FittedRows` scales into a picture of the same size. With a 1920 x 1080 frame that is 960 x 540, and the size is also spelled out in the ratio names.

That size is the least representative one available. The scaler's header describes `ScaleHalving`: when a row is halved exactly, destination pixel x takes source pixels 2x and 2x + 1 at weight 32 each, and a vector pass may compute the rounded mean directly instead of going through the general taps. So on a vector level the along-the-row part of today's numbers probably comes from the shortcut, while a window dragged to almost any other size goes through the general code.

A small example shows why the two are interchangeable at half size and only there. For samples 10 and 21, the weighted form gives (32 * 10 + 32 * 21 + 32) >> 6, which is 1024 >> 6 = 16, and the mean gives (10 + 21 + 1) >> 1, also 16. At two thirds of the width a destination pixel spans one and a half source pixels, so its weights are roughly 43 and 21, and the mean no longer applies. A regression in the general pass would leave today's ratios untouched.

I therefore want the size to be data, not something written into each function. A small struct holds the width, the height and whether the picture is mirrored, and one `constexpr` table lists the boxes. The paint box benchmark, the whole-scaling benchmark and the new pass benchmark all draw from that table, so they cannot drift apart in what they cover.

The sizes are chosen for the work they cause. Half stays, because it is the existing reference and the shortcut deserves measuring. Two thirds, 1280 x 720, is a reduction with uneven weights. One third, 640 x 360, makes each destination pixel cover three source pixels, which the even tap count rounds up to four, so it exercises more than one pair of taps. Four thirds, 2560 x 1440, is an enlargement, where a destination pixel overlaps one or two source pixels. All of them keep the frame's 16:9 ratio, so the picture fills the box and no margin enters the timing.

Mirroring belongs in the same table because halving has its own mirrored variant and the general pass lays out its taps in reverse. `StretchDraw` and `scalePixels` both document the convention: a rectangle whose right edge lies before its left edge covers the columns from right to left - 1 and mirrors the picture. A helper takes the result of `fitRect` and swaps `Left` and `Right` when the box is mirrored. For the 1280 x 720 box the plain rectangle is (0, 0, 1280, 720) and the mirrored one is (1280, 0, 0, 720).

Using `fitRect` in `BM_FittedRows` as well replaces the literal `Rect(0, 0, kWidth / 2, kHeight / 2)`. For the half-size box it yields the same rectangle, since 960 x 540 has exactly the frame's aspect ratio and leaves nothing to centre. The rectangle is computed before the timer starts, so it adds nothing to the loop.

Whole scaling times are not enough to judge the shortcut. `scalePixels` filters down the columns first and only then along the row, so a change in the second pass is diluted by the first. I add a benchmark that builds the taps with `makeScaleAxis` and `makeScaleAlongTaps` and runs only the `along` function of the chosen level, once per row of the destination picture. I considered timing the column pass separately too, but it has no special case for half size, and comparing the pass along the rows with the whole already shows how much is left for the rest.

That direct call carries an obligation that `scalePixels` normally takes care of. The pass may read up to 16 bytes from the start of each pair's first source pixel. Near the end of a row a pair can start two pixels, or 6 bytes, before the end, so such a read would run past the row. I copy one scan line into a buffer with 16 spare bytes and let the pass read from there. Every destination row takes the same source row, which keeps the source in the cache and leaves the arithmetic and the writes as the main cost.

The ratio names are what someone comparing runs would look up, so the present ones have to survive. The plain half-size box still produces "Fitted draw on 960 x 540 paint box and paint" and "Frame to 960 x 540 picture, " followed by the level name, and both are still compared with `kDraw`. Mirrored boxes get "Mirrored fitted draw on ..." for the paint box and a "mirrored, " before the level, which is how the 32-bit row conversions already name theirs. The new pass is compared with the whole scaling of the same box and level, so its ratio reads as a share, and the report line prints both times in milliseconds anyway.

One name does change. `BM_FittedDrawOnPaintBox` takes its box from `state.range(0)`, so Google Benchmark appends the index, and the half-size case becomes index 0. A filter on the bare function name still matches and now runs all eight boxes. I could register these dynamically to avoid the suffix, but then the `BM_FittedDrawOnPaintBox` name would either have to be rebuilt by hand or disappear, which is worse for anyone filtering on it.

The range is derived from the table with `std::size`, and `DenseRange` includes its upper limit, hence the minus one. With eight entries that gives indices 0 to 7, so adding a box later needs no second place to be kept in step. `std::size` is already provided by the standard `<string>` and `<vector>` headers, so no further include is needed.

Registration runs during static initialisation, so the table must be ready by then. It is `constexpr` and therefore constant-initialised, and the naming helpers depend only on their argument. The struct has to come before the forward declarations, because the declared signatures now take a box. `RegisterBenchmark` stores its arguments by copy, so passing the loop's reference is safe after the constructor has returned.

The price is a longer run. Each supported scaling level goes from one registered benchmark to sixteen, eight for the whole scaling and eight for the pass, and the paint box goes from one to eight. That seems fair for a program normally run with a filter, and the alternative of dropping mirroring would leave the mirrored shortcut unmeasured. There is no assertion to write here. What should be checked when it runs is that the plain 960 x 540 lines still appear under their old names, and that each new pass line is paired with the whole scaling of its own box and level.

@@ -3,9 +3,9 @@
 // Benchmarks of a 1920 x 1080 frame: TBitmap::Assign (which shares the pixels) and Assign
 // followed by a write (which copies them), drawing it on a shown paint box and painting the
 // window (plain and mirrored, the whole frame or a part exposed), its row conversions on each
-// instruction set level, fitted into a 960 x 540 paint box (the filtered scaling, also on each
-// level), and the cross-hair, next to memcpy of the bitmap's bytes and of the paint box's
-// 32-bit picture.
+// instruction set level, fitted into smaller and larger paint boxes, plain and mirrored (the
+// filtered scaling, also on each level, as a whole and its pass along the rows alone), and the
+// cross-hair, next to memcpy of the bitmap's bytes and of the paint box's 32-bit picture.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,14 +42,50 @@
 constexpr char kMemcpy32[] = "memcpy of the 32-bit picture";
 constexpr char kDraw[] = "Draw on paint box and paint";
 
+// A box that the frame is fitted into, plain or mirrored left to right.
+struct FittedBox {
+  int width;
+  int height;
+  bool mirrored;
+};
+
+// Exactly half the frame's size may take a shortcut along the rows (ScaleHalving), so it says
+// nothing about the other sizes: two thirds has uneven weights, a third takes more than one pair
+// of source pixels for each pixel, and four thirds enlarges. Each box has the frame's aspect
+// ratio, so that the picture fills it.
+constexpr FittedBox kFittedBoxes[] = {
+    {kWidth / 2, kHeight / 2, false},         {kWidth / 2, kHeight / 2, true},
+    {kWidth * 2 / 3, kHeight * 2 / 3, false}, {kWidth * 2 / 3, kHeight * 2 / 3, true},
+    {kWidth / 3, kHeight / 3, false},         {kWidth / 3, kHeight / 3, true},
+    {kWidth * 4 / 3, kHeight * 4 / 3, false}, {kWidth * 4 / 3, kHeight * 4 / 3, true},
+};
+
+// The rectangle that the frame takes in the box; mirrored, its right edge lies before its left.
+TRect fittedRect(const FittedBox& box) {
+  const TRect rect = fitRect(kWidth, kHeight, box.width, box.height);
+  return box.mirrored ? Rect(rect.Right, rect.Top, rect.Left, rect.Bottom) : rect;
+}
+
+std::string sizeText(const FittedBox& box) {
+  return std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
+std::string fittedDrawName(const FittedBox& box) {
+  return (box.mirrored ? "Mirrored fitted draw on " : "Fitted draw on ") + sizeText(box) +
+         " paint box and paint";
+}
+
 void BM_FrameRows(benchmark::State& state, PixelRowPath path, bool mirrored, std::string name);
-void BM_FittedRows(benchmark::State& state, ScaleRowPath path, std::string name);
+void BM_FittedRows(benchmark::State& state, ScaleRowPath path, FittedBox box, std::string name);
+void BM_FittedAlongRows(benchmark::State& state, ScaleRowPath path, FittedBox box,
+                        std::string name);
 
 struct Registration {
   Registration() {
     RatioReport::Get().Compare("Assign", "memcpy");
     RatioReport::Get().Compare(kDraw, kMemcpy32);
-    RatioReport::Get().Compare("Fitted draw on 960 x 540 paint box and paint", kDraw);
+    for (const FittedBox& box : kFittedBoxes)
+      RatioReport::Get().Compare(fittedDrawName(box), kDraw);
     RatioReport::Get().Compare("Mirrored copy on paint box and paint", kMemcpy32);
     RatioReport::Get().Compare("Cross-hair", "memcpy");
     for (PixelRowPath path : kAllPixelRowPaths) {
@@ -65,11 +101,21 @@
     }
     for (ScaleRowPath path : kAllScaleRowPaths) {
       if (!scaleRowPathSupported(path)) continue;
-      const std::string name = std::string("Frame to 960 x 540 picture, ") + scaleRowPathName(path);
-      benchmark::RegisterBenchmark(name.c_str(), BM_FittedRows, path, name)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      RatioReport::Get().Compare(name, kDraw);
+      for (const FittedBox& box : kFittedBoxes) {
+        const std::string level =
+            std::string(box.mirrored ? "mirrored, " : "") + scaleRowPathName(path);
+        const std::string whole = "Frame to " + sizeText(box) + " picture, " + level;
+        benchmark::RegisterBenchmark(whole.c_str(), BM_FittedRows, path, box, whole)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        RatioReport::Get().Compare(whole, kDraw);
+        // The pass along the rows as a share of the whole scaling.
+        const std::string along = "Pass along the rows to " + sizeText(box) + " picture, " + level;
+        benchmark::RegisterBenchmark(along.c_str(), BM_FittedAlongRows, path, box, along)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        RatioReport::Get().Compare(along, whole);
+      }
     }
   }
 } registration;
@@ -177,29 +223,34 @@
 }
 BENCHMARK(BM_DrawOnPaintBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Fit picture to window" at half the frame's size: every source pixel is read once.
+// "Fit picture to window" for each of kFittedBoxes; the argument is the box's index.
 void BM_FittedDrawOnPaintBox(benchmark::State& state) {
   ensureQtApplication();
-  TBitmap frame;
-  fillFrame(frame);
-  ShownPaintBox shown(kWidth / 2, kHeight / 2);
-  const TRect fitted = fitRect(kWidth, kHeight, kWidth / 2, kHeight / 2);
-  RatioTimer timer(state, "Fitted draw on 960 x 540 paint box and paint");
+  const FittedBox& box = kFittedBoxes[state.range(0)];
+  TBitmap frame;
+  fillFrame(frame);
+  ShownPaintBox shown(box.width, box.height);
+  const TRect fitted = fittedRect(box);
+  RatioTimer timer(state, fittedDrawName(box));
   for (auto _ : state) {
     shown.box.Canvas()->StretchDraw(fitted, &frame);
     shown.box.repaint();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FittedDrawOnPaintBox)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The filtered scaling alone on one level, into a plain 32-bit picture.
-void BM_FittedRows(benchmark::State& state, ScaleRowPath path, std::string name) {
-  TBitmap frame;
-  fillFrame(frame);
-  std::vector<std::uint8_t> picture(std::size_t{kWidth / 2} * (kHeight / 2) * 4);
-  const PixelSurface target{picture.data(),   kWidth / 2,           kHeight / 2,
-                            4 * (kWidth / 2), PixelLayout::kXrgb32, false};
+BENCHMARK(BM_FittedDrawOnPaintBox)
+    ->DenseRange(0, std::size(kFittedBoxes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The filtered scaling alone on one level, into a plain 32-bit picture of the box's size.
+void BM_FittedRows(benchmark::State& state, ScaleRowPath path, FittedBox box, std::string name) {
+  TBitmap frame;
+  fillFrame(frame);
+  const TRect fitted = fittedRect(box);
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(box.width) * box.height * 4);
+  const PixelSurface target{picture.data(), box.width,            box.height,
+                            4 * box.width,  PixelLayout::kXrgb32, false};
   const PixelSurface source{static_cast<std::uint8_t*>(frame.Bits()),
                             kWidth,
                             kHeight,
@@ -209,7 +260,33 @@
   ScaleTables tables;
   RatioTimer timer(state, name);
   for (auto _ : state) {
-    scalePixels(target, Rect(0, 0, kWidth / 2, kHeight / 2), source, tables, scaleRows(path));
+    scalePixels(target, fitted, source, tables, scaleRows(path));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The scaling's pass along the rows alone on one level, the pass with the shortcut for half the
+// size: the same source row into every row of the picture, so that the pass down the columns
+// does not hide the difference between the sizes.
+void BM_FittedAlongRows(benchmark::State& state, ScaleRowPath path, FittedBox box,
+                        std::string name) {
+  TBitmap frame;
+  fillFrame(frame);
+  // The pass may read 16 bytes from the start of a pair of pixels, past the end of the row.
+  constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
+  std::vector<std::uint8_t> row(kRowBytes + 16);
+  std::memcpy(row.data(), frame.ScanLine(0), kRowBytes);
+  ScaleAxis axis;
+  makeScaleAxis(kWidth, box.width, box.mirrored, axis);
+  ScaleAlongTaps taps;
+  makeScaleAlongTaps(axis, taps);
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(box.width) * box.height * 4);
+  const std::ptrdiff_t stride = std::ptrdiff_t{4} * box.width;
+  const ScaleAlongFn along = scaleRows(path).along;
+  RatioTimer timer(state, name);
+  for (auto _ : state) {
+    for (int y = 0; y < box.height; ++y)
+      along(picture.data() + y * stride, row.data(), taps, 0, box.width);
     benchmark::ClobberMemory();
   }
 }
